The About Help tests look up all three links but click only the first, so a second or third link that opens nothing, or the wrong page, goes unnoticed. Add coverage that a click on each link hands the desktop's opener that link's own address.

The loop over `IDC_LINK1`, `IDC_LINK2` and `IDC_LINK3` finds each `CHyperlinkStatic` and checks that it exists and has the pointing-hand cursor. Neither check says what a click does. The click itself comes elsewhere in that test and probably reaches just the first link, although the comment above the test promises that the links open the maker's pages.

I prefer a separate test to more clicks in the existing one. That test runs its body for a succeeding and a failing opener and is about how a failure is told, so extra clicks would blur which address its message belongs to. The new test shows `CAboutHelpDlg` directly over `frame`, because the menu route is not its subject. Both tests need the same three ids, so I put them in `kHelpLinks` and let the existing loop use it as well. Its order and its checks stay as they are.

The stub opener notes its first argument in a file, which would still hold the previous address at the next click. I therefore call `Forget` before each click, so a link that starts nothing cannot pass on an old note, even if two links share an address. The opener is a separate process, so the test waits up to 5000 ms for the expected address instead of reading the note once. Waiting for the address also means that the stub has written its note before the next `Forget`. With `Opener(0)` every start succeeds, so no question should be shown by the end.

Take `IDC_LINK2`, which is 1089, and suppose that its click did nothing. The present loop still passes, since the label exists and its cursor is right. In the new test `GivenTo("xdg-open")` stays empty, the wait runs out, and the failure names 1089 with an empty address. If the link opened the first link's address instead, the failure would show that address. A correct link gives its own `text()` and passes.

@@ -172,6 +172,27 @@
   }
 }
 
+constexpr int kHelpLinks[] = {CAboutHelpDlg::IDC_LINK1, CAboutHelpDlg::IDC_LINK2, CAboutHelpDlg::IDC_LINK3};
+
+// A click on a link of About Help gives the opener that link's own address.
+TEST_F(AboutBoxTest, EachLinkOfAboutHelpOpensItsOwnPage)
+{
+  kvtest::StubPrograms programs;
+  programs.Opener(0);
+  CAboutHelpDlg about(frame);
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  for (int id : kHelpLinks) {
+    auto* link = qobject_cast<CHyperlinkStatic*>(kv::ControlById(&about, id));
+    ASSERT_NE(link, nullptr) << id;
+    programs.Forget("xdg-open");
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return programs.GivenTo("xdg-open") == link->text().toStdString(); }, 5000))
+        << id << " opened '" << programs.GivenTo("xdg-open") << "'";
+  }
+  EXPECT_TRUE(questions.shown.empty());
+}
+
 // Help > Using Help shows About Help first, whose links open the maker's
 // pages with the desktop's opener on a click; a page that does not open is
 // told, also when the opener fails after the box has closed.
@@ -188,7 +209,7 @@
     apptest::WhenModal<CAboutHelpDlg>([&](CAboutHelpDlg* about) {
       shown = true;
       EXPECT_EQ(about->windowTitle(), QString("About Help"));
-      for (int id : {CAboutHelpDlg::IDC_LINK1, CAboutHelpDlg::IDC_LINK2, CAboutHelpDlg::IDC_LINK3}) {
+      for (int id : kHelpLinks) {
         auto* link = qobject_cast<CHyperlinkStatic*>(kv::ControlById(about, id));
         ASSERT_NE(link, nullptr) << id;
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
